The normalized position rule of the scroll list is written out separately in the horizontal getter, the vertical getter and the setter, and a comment warns that they must change together. Edge correction, the elastic shift, the wheel rule for single-axis lists and the stretching of the bars are also written once for x and again for y. A fix to one copy can easily miss its twin, and then a position that is set no longer reads back. State each of these rules in one place for both axes. Results must stay as they are today, apart from float rounding.

The weakest point here is the normalized position. `horizontalNormalizedPosition`, `verticalNormalizedPosition` and `SetNormalizedPosition` each contain their own version of one relation between the content, the view and a value from 0 to 1. The setter must be the exact inverse of the getters, but nothing in the code ensures that. The only safeguard is the comment that says the two must change together.

The relation has three real cases. Along a horizontal list, 0 lies at the left, at the start that `VirtualStart` estimates. Along a vertical list, 0 lies at the top and the value grows downwards. Across the list, 0 lies at the left or the bottom and the live content bounds are enough. The present code spells these cases out in two getters with two branches each, and again in three formulas in the setter.

What the cases share is small: an edge of the content where the value is 0, the view's edge on the same side, the length that the view hides, and whether the value grows downwards. With those four facts, plus the tolerance for a hidden length that counts as none, both the reading and the shift needed for a requested value follow. I want one small struct, `ScrollTrack`, that holds these facts and has one method for each direction of the calculation, placed next to each other so that neither can be changed without seeing the other.

The struct belongs in the anonymous namespace and takes plain values. `WholeLength` and `VirtualStart` are members of the list, so the member functions call them and pass the results in. This leaves the class interface untouched. I considered making the setter ask the getters for the present value and scale the difference, but that would lose precision, and it would break down when nothing is hidden, because the getters then report only 0 or 1.

The tolerance has to stay different for the two kinds of track. Across the list, a hidden length of up to 0.001 counts as none. Along the list, any `whole` greater than `viewSize` is divided by the difference. I keep both limits as a field of the track, because making them equal would change what a list that barely overflows reports, and that is a separate question.

A vertical list shows that the results hold. Take a view whose top is at 0 and whose size is 200, a start at 100 and a whole length of 600. The present getter gives (100 - 0) / (600 - 200) = 0.25. The new track has a content edge of 100, a view edge of 0 and 400 hidden, so it also gives 100 / 400 = 0.25.

If 0.5 is now requested for the same list, the present setter works out `current - (100 - 0.5 * 400 - 0)`, which is `current + 100`. The new shift is -(100 - 200 - 0) = 100, so the target is the same. The start then lies at 200 and the reading is 200 / 400 = 0.5, provided that the size estimate does not change when items are recycled.

The setter has one early exit to keep. Along the list it returns when `whole` is less than `viewSize`, but it does not return when the two are equal, and across the list it has no such exit. With the track this becomes a test for a negative hidden length, made along the list only. The start is then worked out before that test instead of after it, so a size helper may be asked once more for a short list, which does not affect the outcome.

There is one small numerical difference. Across the list the present code adds the current position first and subtracts the content's edge last, while the new code completes the shift and then adds it. The sums are equal on paper but may differ in the last bits of a float. I accept that, since the setter already drops shifts of 0.01 or less. The two formulas along the list keep their order of operations.

`CalculateOffset` has the same kind of duplication with one trap. The x branch tests the left edge first and the y branch tests the top edge first, which matters only when both edges are off. With a view from 0 to 100, content from 20 to 70 and no delta, the corrections are -20 for the lower edge and 30 for the upper one. Today x gives -20 and y gives 30. A shared function must therefore be told which edge wins, and I pass that in explicitly so the difference is not lost in the merge.

The other pairs are simpler. In `OnScroll`, a list that moves on one axis takes the stronger wheel component and clears the other axis. A `scrollDelta` of (0, 3) on a horizontal list becomes (0, -3) after the sign change and then (-3, 0), both today and with a single block that works from the moving axis. Lists that move on both axes or on neither skip that block, as they skip both conditions now. The elastic shift in `OnDrag` becomes a loop over the two axes that keeps its test for a non-zero offset.

In `SetLayoutVertical` each bar is stretched along its own side and shortened by the room of the other bar. That crossing of the axes is easy to get wrong when it is copied, so I use one loop in which `other` is simply `1 - axis`. The scrolling tests can be taken once before the loop, because they read stored bounds and `MeasureForLayout` runs only at the end. Inside the shared helper, every value is still read just before it is written, so changing an anchor cannot leave a stale position behind.

`WholeLength`, `VirtualStart` and `UpdateScrollbars` each decide for themselves which axis the list runs along. I let them ask one helper for that axis and read the matching component through the existing `Get`. `VirtualStart` still returns a plain coordinate, the top plus the length before or the left minus it, because other parts of the list may probably rely on that meaning.

Nothing in the public interface changes, so the Lua properties for the normalized position and the scrollbar setters keep working as they do. Tests should pin down that a value set on each axis reads back for both directions, that content smaller than the view is corrected to the left on x and to the top on y, and that a one-axis list takes the stronger wheel component. A test with both bars expanding the viewport should check that each one is shortened by the other's room.

@@ -22,6 +22,82 @@
 pf::Vec2 Flat(pf::Vec3 v) { return {v.x, v.y}; }
 bool Same(const pf::Bounds& a, const pf::Bounds& b) { return a.center == b.center && a.extents == b.extents; }
 
+// Gives v with the component of one axis replaced.
+pf::Vec2 With(pf::Vec2 v, int axis, float x) {
+  Set(v, axis, x);
+  return v;
+}
+
+// The axis the list runs along.
+int ListAxis(RecycleScrollRectDirection d) { return d == RecycleScrollRectDirection::Vertical ? 1 : 0; }
+
+// One axis of a box. The size is taken from the box and not from the two edges, whose difference
+// would add rounding.
+struct Span {
+  float min, max, size;
+};
+
+Span SpanOf(const pf::Bounds& b, int axis) {
+  return {Get(Flat(b.min()), axis), Get(Flat(b.max()), axis), Get(Flat(b.size()), axis)};
+}
+
+// The correction for content moved by delta on one axis. When both edges are off, only one can be
+// put right, and maxFirst tells which: the top on y, but the left, the smaller edge, on x.
+float EdgeCorrection(const Span& content, const Span& view, float delta, bool maxFirst) {
+  const float toMin = view.min - (content.min + delta), toMax = view.max - (content.max + delta);
+  const bool minOff = toMin < -0.001f, maxOff = toMax > 0.001f;
+  if (maxOff && (maxFirst || !minOff)) return toMax;
+  return minOff ? toMin : 0.0f;
+}
+
+// The rule of the normalized position on one axis, for reading and for setting it. The position is
+// the distance from the content's edge where it is 0 to the view's edge on the same side, as a
+// share of the length that does not fit the view.
+struct ScrollTrack {
+  float contentEdge;
+  float viewEdge;
+  float hidden;
+  float tolerance;  // a hidden length up to this counts as none
+  bool fromTop;     // 0 is at the top and the value grows downwards
+
+  // With the view's left at 0, its size 200, the content's edge at -100 and a length of 600 this
+  // gives 100 / 400 = 0.25. The result is not clamped and leaves 0 to 1 while the content is past
+  // an edge.
+  float Position() const {
+    const float passed = fromTop ? contentEdge - viewEdge : viewEdge - contentEdge;
+    if (hidden > tolerance) return passed / hidden;
+    return passed > 0 ? 1.0f : 0.0f;
+  }
+
+  // How far the content must move for Position to give value. In the example above a value of 0.5
+  // needs 0 - 200 + 100 = -100. The edge then lies at -200, and Position gives 200 / 400 = 0.5.
+  float ShiftTo(float value) const {
+    return fromTop ? -(contentEdge - value * hidden - viewEdge) : viewEdge - value * hidden - contentEdge;
+  }
+};
+
+// Along the list only a part of the content exists, so its length and start are estimates. A
+// vertical list begins at the top and a horizontal one at the left.
+ScrollTrack AlongTrack(const pf::Bounds& view, int axis, float whole, float start) {
+  const Span v = SpanOf(view, axis);
+  const bool fromTop = axis == 1;
+  return {start, fromTop ? v.max : v.min, whole - v.size, 0.0f, fromTop};
+}
+
+// Across the list the content is all there, and 0 is at the left or at the bottom.
+ScrollTrack AcrossTrack(const pf::Bounds& view, const pf::Bounds& content, int axis) {
+  const Span v = SpanOf(view, axis), c = SpanOf(content, axis);
+  return {c.min, v.min, c.size - v.size, 0.001f, false};
+}
+
+// Stretches a bar over its parent along one axis; a negative sizeDelta makes it that much shorter.
+void StretchBar(pf::RectTransform& bar, int axis, float sizeDelta) {
+  bar.SetAnchorMin(With(bar.anchorMin(), axis, 0));
+  bar.SetAnchorMax(With(bar.anchorMax(), axis, 1));
+  bar.SetAnchoredPosition(With(bar.anchoredPosition(), axis, 0));
+  bar.SetSizeDelta(With(bar.sizeDelta(), axis, sizeDelta));
+}
+
 // Gives 0 without a world. LateUpdate then skips its speed estimate, which would divide by this
 // value, and inertia moves nothing.
 float UnscaledFrameTime() {
@@ -61,23 +137,11 @@
 pf::Vec2 RecycleScrollRectBase::CalculateOffset(pf::Vec2 delta) {
   pf::Vec2 offset;
   if (m_MovementType == MovementType::Unrestricted) return offset;
-  const pf::Vec2 min = Flat(m_ContentBounds.min()) + delta, max = Flat(m_ContentBounds.max()) + delta;
-  const pf::Vec2 viewMin = Flat(m_ViewBounds.min()), viewMax = Flat(m_ViewBounds.max());
-  if (m_Horizontal) {
-    const float minOffset = viewMin.x - min.x, maxOffset = viewMax.x - max.x;
-    if (minOffset < -0.001f)
-      offset.x = minOffset;
-    else if (maxOffset > 0.001f)
-      offset.x = maxOffset;
-  }
-  // The top edge is tested first here, as the left edge is above. When both edges are off, only
-  // the first one tested decides the offset.
-  if (m_Vertical) {
-    const float maxOffset = viewMax.y - max.y, minOffset = viewMin.y - min.y;
-    if (maxOffset > 0.001f)
-      offset.y = maxOffset;
-    else if (minOffset < -0.001f)
-      offset.y = minOffset;
+  const bool moves[2] = {m_Horizontal, m_Vertical};
+  for (int a = 0; a < 2; ++a) {
+    if (!moves[a]) continue;
+    const Span content = SpanOf(m_ContentBounds, a), view = SpanOf(m_ViewBounds, a);
+    Set(offset, a, EdgeCorrection(content, view, Get(delta, a), a == 1));
   }
   return offset;
 }
@@ -135,8 +199,10 @@
   // size, on each axis that is past its edge.
   if (m_MovementType == MovementType::Elastic) {
     const pf::Vec2 viewSize = Flat(m_ViewBounds.size());
-    if (offset.x != 0) position.x -= pf::ScrollBounds::RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0) position.y -= pf::ScrollBounds::RubberDelta(offset.y, viewSize.y);
+    for (int a = 0; a < 2; ++a) {
+      const float over = Get(offset, a);
+      if (over != 0) Set(position, a, Get(position, a) - pf::ScrollBounds::RubberDelta(over, Get(viewSize, a)));
+    }
   }
   SetContentAnchoredPosition(position);
 }
@@ -151,13 +217,10 @@
   delta.y *= -1;
   // A list that moves on one axis takes the stronger wheel component, whichever axis it came from.
   // For a horizontal list a scrollDelta of (0, 3) becomes (0, -3) above and then (-3, 0).
-  if (m_Vertical && !m_Horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-    delta.x = 0;
-  }
-  if (m_Horizontal && !m_Vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-    delta.y = 0;
+  if (m_Horizontal != m_Vertical) {
+    const int axis = m_Vertical ? 1 : 0, other = 1 - axis;
+    if (std::fabs(Get(delta, other)) > std::fabs(Get(delta, axis))) Set(delta, axis, Get(delta, other));
+    Set(delta, other, 0);
   }
   m_Scrolling = true;
   pf::Vec2 position = m_Content->anchoredPosition() + delta * m_ScrollSensitivity;
@@ -238,10 +301,8 @@
   // a helper the length is an estimate from the lines now in the content.
   const int lines = TotalLines();
   const float spacing = contentSpacing() * static_cast<float>(lines - 1);
-  if (IRecycleScrollSizeHelper* helper = m_kSizeHelper.Get()) {
-    const pf::Vec2 size = helper->GetItemsSize(lines);
-    return (direction == RecycleScrollRectDirection::Vertical ? size.y : size.x) + spacing;
-  }
+  if (IRecycleScrollSizeHelper* helper = m_kSizeHelper.Get())
+    return Get(helper->GetItemsSize(lines), ListAxis(direction)) + spacing;
   return LineSizeEstimate(m_ContentBounds) * static_cast<float>(lines) + spacing;
 }
 
@@ -250,53 +311,33 @@
 // 220. A vertical list begins at the top, so with the content's top at 30 the start is 250; a
 // horizontal one begins at the left, so the length is subtracted.
 float RecycleScrollRectBase::VirtualStart() {
-  const int start = StartLine();
+  const int start = StartLine(), axis = ListAxis(direction);
   float before = 0;
-  if (IRecycleScrollSizeHelper* helper = m_kSizeHelper.Get()) {
-    const pf::Vec2 size = helper->GetItemsSize(start);
-    before = direction == RecycleScrollRectDirection::Vertical ? size.y : size.x;
-  } else {
+  if (IRecycleScrollSizeHelper* helper = m_kSizeHelper.Get())
+    before = Get(helper->GetItemsSize(start), axis);
+  else
     before = LineSizeEstimate(m_ContentBounds) * static_cast<float>(start);
-  }
   before += contentSpacing() * static_cast<float>(start);
-  return direction == RecycleScrollRectDirection::Vertical ? m_ContentBounds.max().y + before
-                                                           : m_ContentBounds.min().x - before;
+  const Span content = SpanOf(m_ContentBounds, axis);
+  return axis == 1 ? content.max + before : content.min - before;
 }
 
 float RecycleScrollRectBase::horizontalNormalizedPosition() {
   UpdateBounds(false);
   // Without items there is nothing to estimate a line size from, so the middle is reported.
   if (totalCount < 1 || itemTypeEnd <= itemTypeStart) return 0.5f;
-  const float viewMin = m_ViewBounds.min().x, viewSize = m_ViewBounds.size().x;
-  if (direction != RecycleScrollRectDirection::Horizontal) {
-    // Across the list the content is all there.
-    const float hidden = m_ContentBounds.size().x - viewSize;
-    if (hidden <= 0.001f) return viewMin > m_ContentBounds.min().x ? 1.0f : 0.0f;
-    return (viewMin - m_ContentBounds.min().x) / hidden;
-  }
-  const float whole = WholeLength(), start = VirtualStart();
-  // 0 at the start of the list and 1 at its end. With the view's left at 0, its size 200, the
-  // start at -100 and a whole length of 600 this gives 100 / 400 = 0.25. The result is not clamped
-  // and leaves 0 to 1 while the content is past an edge.
-  if (whole > viewSize) return (viewMin - start) / (whole - viewSize);
-  return viewMin > start ? 1.0f : 0.0f;
+  if (ListAxis(direction) != 0) return AcrossTrack(m_ViewBounds, m_ContentBounds, 0).Position();
+  return AlongTrack(m_ViewBounds, 0, WholeLength(), VirtualStart()).Position();
 }
 
 // The meaning of 0 depends on the direction: along a vertical list it is the top and the value
-// grows downwards, while across a horizontal list it is the bottom and grows upwards.
-// SetNormalizedPosition follows the same rule, and the two must change together.
+// grows downwards, while across a horizontal list it is the bottom and grows upwards. ScrollTrack
+// holds this rule for the getters and for SetNormalizedPosition.
 float RecycleScrollRectBase::verticalNormalizedPosition() {
   UpdateBounds(false);
   if (totalCount < 1 || itemTypeEnd <= itemTypeStart) return 0.5f;
-  const float viewMax = m_ViewBounds.max().y, viewSize = m_ViewBounds.size().y;
-  if (direction != RecycleScrollRectDirection::Vertical) {
-    const float hidden = m_ContentBounds.size().y - viewSize;
-    if (hidden <= 0.001f) return m_ViewBounds.min().y > m_ContentBounds.min().y ? 1.0f : 0.0f;
-    return (m_ViewBounds.min().y - m_ContentBounds.min().y) / hidden;
-  }
-  const float whole = WholeLength(), start = VirtualStart();
-  if (whole > viewSize) return (start - viewMax) / (whole - viewSize);
-  return start > viewMax ? 1.0f : 0.0f;
+  if (ListAxis(direction) != 1) return AcrossTrack(m_ViewBounds, m_ContentBounds, 1).Position();
+  return AlongTrack(m_ViewBounds, 1, WholeLength(), VirtualStart()).Position();
 }
 
 pf::Vec2 RecycleScrollRectBase::normalizedPosition() {
@@ -315,26 +356,14 @@
   if (!c || totalCount < 1 || itemTypeEnd <= itemTypeStart) return;
   EnsureLayoutHasRebuilt();
   UpdateBounds(false);
-  const bool alongList = (axis == 1) == (direction == RecycleScrollRectDirection::Vertical);
-  const float viewSize = Get(Flat(m_ViewBounds.size()), axis);
+  const bool alongList = axis == ListAxis(direction);
+  const ScrollTrack track = alongList ? AlongTrack(m_ViewBounds, axis, WholeLength(), VirtualStart())
+                                      : AcrossTrack(m_ViewBounds, m_ContentBounds, axis);
+  // A list shorter than the view has nowhere to scroll to.
+  if (alongList && track.hidden < 0) return;
   pf::Vec2 anchored = c->anchoredPosition();
   const float current = Get(anchored, axis);
-  float target = current;
-  if (alongList) {
-    const float whole = WholeLength();
-    if (whole < viewSize) return;
-    const float start = VirtualStart();
-    // With the view's left at 0, the start at -100, 400 hidden and a value of 0.5, the shift is 0
-    // - 200 + 100 = -100. The start then lies at -200, and the getter gives 200 / 400 = 0.5.
-    if (axis == 0)
-      target = current + (m_ViewBounds.min().x - value * (whole - viewSize) - start);
-    else
-      target = current - (start - value * (whole - viewSize) - m_ViewBounds.max().y);
-  } else {
-    const float hidden = Get(Flat(m_ContentBounds.size()), axis) - viewSize;
-    const float minPosition = Get(Flat(m_ViewBounds.min()), axis) - value * hidden;
-    target = current + minPosition - Get(Flat(m_ContentBounds.min()), axis);
-  }
+  const float target = current + track.ShiftTo(value);
   // Shifts of 0.01 or less are dropped as rounding. After a real jump the speed on this axis is
   // cleared, or inertia would carry the content away from the requested position.
   if (std::fabs(target - current) > 0.01f) {
@@ -362,9 +391,9 @@
   for (int axis = 0; axis < 2; ++axis) {
     pf::Scrollbar* bar = (axis == 0 ? m_HorizontalScrollbar : m_VerticalScrollbar).Get();
     if (!bar) continue;
-    const bool alongList = (axis == 1) == (direction == RecycleScrollRectDirection::Vertical);
-    const float contentSize = Get(Flat(m_ContentBounds.size()), axis);
-    const float viewSize = Get(Flat(m_ViewBounds.size()), axis);
+    const bool alongList = axis == ListAxis(direction);
+    const float contentSize = SpanOf(m_ContentBounds, axis).size;
+    const float viewSize = SpanOf(m_ViewBounds, axis).size;
     float size = 1;
     if (contentSize > 0 && totalCount > 0) {
       const float whole = alongList ? WholeLength() : contentSize;
@@ -544,21 +573,16 @@
   // Each bar is stretched along its side and shortened by the other bar's size when that one is
   // needed, so the two do not overlap in the corner. This relies on the bounds measured by the
   // horizontal pass.
-  if (m_VSliderExpand && m_HorizontalScrollbarRect) {
-    pf::RectTransform* h = m_HorizontalScrollbarRect.Get();
-    m_Tracker.Add(h);
-    h->SetAnchorMin({0, h->anchorMin().y});
-    h->SetAnchorMax({1, h->anchorMax().y});
-    h->SetAnchoredPosition({0, h->anchoredPosition().y});
-    h->SetSizeDelta({VScrollingNeeded() ? -(m_VSliderWidth + m_VerticalScrollbarSpacing) : 0, h->sizeDelta().y});
-  }
-  if (m_HSliderExpand && m_VerticalScrollbarRect) {
-    pf::RectTransform* v = m_VerticalScrollbarRect.Get();
-    m_Tracker.Add(v);
-    v->SetAnchorMin({v->anchorMin().x, 0});
-    v->SetAnchorMax({v->anchorMax().x, 1});
-    v->SetAnchoredPosition({v->anchoredPosition().x, 0});
-    v->SetSizeDelta({v->sizeDelta().x, HScrollingNeeded() ? -(m_HSliderHeight + m_HorizontalScrollbarSpacing) : 0});
+  pf::RectTransform* const bars[2] = {m_HorizontalScrollbarRect.Get(), m_VerticalScrollbarRect.Get()};
+  const bool expands[2] = {m_HSliderExpand, m_VSliderExpand};
+  const bool needed[2] = {HScrollingNeeded(), VScrollingNeeded()};
+  const float room[2] = {m_HSliderHeight + m_HorizontalScrollbarSpacing,
+                         m_VSliderWidth + m_VerticalScrollbarSpacing};
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    if (!bars[axis] || !expands[other]) continue;
+    m_Tracker.Add(bars[axis]);
+    StretchBar(*bars[axis], axis, needed[other] ? -room[other] : 0.0f);
   }
   MeasureForLayout();
 }
